When a check in the damaged-archive tests fails, the output often does not say which damaged input caused it. The one-byte-short case leaves out the archive version, and the on-disk case prints a bare length. The noise case prints only a round number. The version-3 header check reports how many flips opened, but not which ones. Wrong error codes appear without the engine's own message. Please make the failure text identify the damaged input, how it was opened and what the engine said. The tested inputs and the conditions checked must stay as they are.

These tests run many damaged inputs through a few shared checks, so a failure is only useful if its text leads back to one input. The checks themselves are sound, but their text is uneven. Some traces carry the version and position, some carry a bare number, and one carries a fixed phrase. I want to fix the text and leave the conditions and the inputs alone.

OpenInMemory is the first place to look, because every in-memory open goes through it. Its expectations report a line inside the helper, and nothing there says which open flags were in use or how long the input was. In the cut test, the same length is opened once with flags 0 and once with kOpenLastArchive under one trace. A wrong error code or reference count inside the helper therefore reads the same for either open, apart from any stack trace the framework adds. A scoped trace at the top of the helper, giving the byte count and the flags, separates the two for every caller.

The helper also discards the best evidence it has. When the last error is not ZFILE_ERROR_NOT_ARCHIVE, the failure shows two numbers, and a few lines later Error::SetErrorChain(nullptr) frees the chain holding the engine's explanation. The test utilities already have NewestMessage, which returns the newest text on the thread's chain, or an empty string. Streaming it into the failing expectation prints the explanation before it is freed. I do the same for a close that returns false. The reference count check gains a short phrase saying whether the count was taken after a close or after a refused open.

In the cut test, the version appears only in the trace inside the inner loop. The assertion that the whole sample opens has no trace at all, and the later case says just "one byte short", which could be any of versions 0, 1 and 3. Moving the version to a trace at the top of the outer loop covers all of these, because scoped traces nest. The inner trace then only has to describe the cut.

A length alone is also hard to interpret, since the reader has to work out what the cut left behind. BuiltArchive records the header offset and the header-relative positions of the hash and block tables, so the text can say which of them the cut comes before. I put that into a small function, CutText, used by the in-memory loop, the one-byte-short case and the on-disk loop. Table positions count from the archive header while the cut counts from the start of the host bytes, so the function subtracts the header offset before comparing.

As an example, take a length of 1024 in the on-disk loop, with a header offset of 512 and a hash table that starts some 9000 bytes after the header. Today the trace is just 1024. With the new text it reads "version 1 on disk, open flags 0, cut at 1024 of", then the sample's full size, then "bytes, before the hash table". A length of 512 compares equal to the header offset, so it reads "before the header". That is right, because a cut at exactly that offset leaves none of the header's bytes.

The comparisons use less-than-or-equal for the same reason: a cut that ends exactly where a table starts leaves nothing of that table. A cut past both starts gets the plain wording "behind the start of both tables". I do not claim more than that, because the function does not check where each table ends. Nor do I add a case for a cut inside the header. A cut there is still before the hash table, so the text remains true.

The on-disk loop needs some care about stale messages, because it clears neither the chain nor the last error between lengths. The text is only printed when the last error differs from ZFILE_ERROR_NOT_ARCHIVE. The preceding opens are expected to leave exactly that code, so in an otherwise passing run a different code comes from the open just made, and failures of this engine push a message along with the code. Resetting the last error before each open would tighten the check itself, which is a separate question from its wording.

The same loop can also fail to write its file. In that case the assertion shows only the expression, so I add the path. A temporary folder that could not be made has an empty path, and the printed path would then be "/cut.zqv", which makes the cause plain. If a cut file does open, the message gives the handle, which is read after the call has filled it in.

The flipped-bit test has a different gap. Its trace names the byte and bit, but that trace is gone by the time the version-3 total is checked. If flipping bit 3 of byte 12 were the only flip to open, the present output would say that opened is 1 and the expected value is 0. The new output would also list "header byte 12, bit 3". I considered moving the expectation into the loop, but a broken MD5 check could then produce a separate failure for nearly every bit of the header. Keeping the total and naming the first 16 flips is easier to read, and the count still shows the full extent.

The noise test prints only the round. To learn what that round contained, someone has to replay the generator by hand. I collect a line for each planted header as it is written: a user-data header, an archive header with noise in its fields, or one with the sample's fields, each with its position. The list keeps the planting order because a later plant can land on an earlier one, and then the lines for that position have to be read in order.

Nothing may disturb the random sequence there, or the 400 rounds would test different inputs. The condition that chooses the sample's fields draws a number only when the plant is not a user-data header, so I keep that condition exactly as written and only set the description in its body. The flags are still drawn in the call to OpenInMemory, after all planting, and the helper's own trace reports them. Moving the round's trace below the planting loses nothing, since no expectation runs before it.

No new test case is needed, because this alters what a failure says and not what counts as one. What should be confirmed is that the three tests still pass, and that an expectation broken on purpose in each of them prints the full description. The extra strings are built for every open, including those that pass, but each is short compared with the archive bytes already copied per case.

@@ -19,23 +19,54 @@
 using testing::ArchiveBuilder;
 using testing::BuiltArchive;
 
+// How many of the header flips that opened a failure names.
+constexpr int kNamedFlips = 16;
+
+// The open flags as the traces name them.
+std::string FlagsText(uint32_t flags) {
+    if (flags == kOpenLastArchive)
+        return "open flags kOpenLastArchive";
+    return "open flags " + std::to_string(flags);
+}
+
+// Describes the first `length` bytes of `built` by the first part that is missing from them.
+std::string CutText(const BuiltArchive& built, size_t length) {
+    const std::string text = "cut at " + std::to_string(length) + " of " +
+                             std::to_string(built.bytes.size()) + " bytes, ";
+    const size_t header = static_cast<size_t>(built.headerOffset);
+    if (length <= header)
+        return text + "before the header";
+    // The table positions count from the archive header.
+    const uint64_t end = length - header;
+    if (end <= built.hashTablePosition)
+        return text + "before the hash table";
+    if (end <= built.blockTablePosition)
+        return text + "before the block table";
+    return text + "behind the start of both tables";
+}
+
 class OpenRobustnessTest : public testing::ArchiveTest {
 protected:
     // Opens `bytes` held in memory; true when it opened (and is closed again).
     bool OpenInMemory(const std::string& bytes, uint32_t flags) {
         System_Kovex::MemoryBuffer buffer{};
         HZFILE file = testing::OpenMemoryArchive(bytes, &buffer);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in memory, " + FlagsText(flags));
         EXPECT_NE(file, nullptr);
         HZARCHIVE handle = 0;
         ZFileSetLastError(0);
         const bool opened = ZFileOpenArchiveFromFile(file, "damaged", 0, flags, &handle);
         if (opened) {
-            EXPECT_NE(handle, 0u);
-            EXPECT_TRUE(ZFileCloseArchive(handle));
+            EXPECT_NE(handle, 0u) << "the open succeeded without giving a handle";
+            EXPECT_TRUE(ZFileCloseArchive(handle))
+                << "newest message: " << testing::NewestMessage();
         } else {
-            EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE);
+            // The chain is freed below: its message has to be shown here.
+            EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE)
+                << "newest message: " << testing::NewestMessage();
         }
-        EXPECT_EQ(System_Kovex::GetFileRecordRefCount(file->record), 1);
+        EXPECT_EQ(System_Kovex::GetFileRecordRefCount(file->record), 1)
+            << (opened ? "after the archive was closed" : "after the open was refused");
         System_Kovex::ReleaseFileHandle(file);
         testing::FreeMemoryArchive(&buffer);
         Error::SetErrorChain(nullptr);
@@ -57,15 +88,15 @@
 TEST_F(OpenRobustnessTest, CutAtEvery512ByteBoundary) {
     for (uint16_t version : {0, 1, 3}) {
         const BuiltArchive built = Sample(version);
-        ASSERT_TRUE(OpenInMemory(built.bytes, 0));
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(OpenInMemory(built.bytes, 0)) << "the undamaged sample did not open";
         for (size_t length = 0; length < built.bytes.size(); length += 512) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", cut at " +
-                         std::to_string(length));
+            SCOPED_TRACE(CutText(built, length));
             // The tables lie at the end: every cut archive runs past its host file.
             EXPECT_FALSE(OpenInMemory(built.bytes.substr(0, length), 0));
             EXPECT_FALSE(OpenInMemory(built.bytes.substr(0, length), kOpenLastArchive));
         }
-        SCOPED_TRACE("one byte short");
+        SCOPED_TRACE("one byte short: " + CutText(built, built.bytes.size() - 1));
         EXPECT_FALSE(OpenInMemory(built.bytes.substr(0, built.bytes.size() - 1), 0));
     }
 
@@ -73,32 +104,42 @@
     const BuiltArchive built = Sample(1);
     const std::string path = folder_ / "cut.zqv";
     for (size_t length = 0; length < built.bytes.size(); length += 512) {
-        SCOPED_TRACE(length);
-        ASSERT_TRUE(ostv::testing::WriteFile(path, built.bytes.substr(0, length)));
+        SCOPED_TRACE("version " + std::to_string(built.version) + " on disk, " + FlagsText(0) +
+                     ", " + CutText(built, length));
+        ASSERT_TRUE(ostv::testing::WriteFile(path, built.bytes.substr(0, length)))
+            << "cannot write " << path;
         HZARCHIVE handle = 0;
-        EXPECT_FALSE(ZFileOpenArchive(path.c_str(), 0, 0, &handle));
-        EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE);
+        EXPECT_FALSE(ZFileOpenArchive(path.c_str(), 0, 0, &handle)) << "opened as " << handle;
+        EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE)
+            << "newest message: " << testing::NewestMessage();
     }
 }
 
 TEST_F(OpenRobustnessTest, FlippedHeaderBits) {
     for (uint16_t version : {0, 1, 3}) {
         const BuiltArchive built = Sample(version);
+        SCOPED_TRACE("version " + std::to_string(version));
         int opened = 0;
+        std::string openedFlips;  // the first kNamedFlips of them, one per line
         for (uint32_t byte = 0; byte < built.headerSize; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
-                SCOPED_TRACE("version " + std::to_string(version) + ", byte " +
-                             std::to_string(byte) + ", bit " + std::to_string(bit));
+                const std::string flip =
+                    "header byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+                SCOPED_TRACE(flip);
                 std::string bytes = built.bytes;
                 bytes[built.headerOffset + byte] ^= static_cast<char>(1 << bit);
-                if (OpenInMemory(bytes, 0))
+                if (OpenInMemory(bytes, 0)) {
                     ++opened;
+                    if (opened <= kNamedFlips)
+                        openedFlips += "\n  " + flip;
+                }
             }
         }
         // A version-3 header protects itself with its MD5; the older ones may stay plausible
         // (a slightly different count or size), and then they simply open.
         if (version == 3) {
-            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(opened, 0) << "the first flips (at most " << kNamedFlips
+                                 << ") that still opened:" << openedFlips;
         }
     }
 }
@@ -107,7 +148,7 @@
     std::mt19937 random(20240611);
     const BuiltArchive built = Sample(1);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+        std::string planted;  // what was planted where, one per line, for the trace
         std::string bytes(512 * (1 + random() % 12), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
@@ -117,9 +158,15 @@
             const size_t at = 512 * (random() % (bytes.size() / 512));
             const bool user = random() % 4 == 0;
             bytes.replace(at, 4, user ? "ZQV\x1B" : "ZQV\x1A");
-            if (!user && random() % 2 == 0 && at + 44 <= bytes.size())
+            std::string kind = user ? "user-data header" : "archive header with noise fields";
+            if (!user && random() % 2 == 0 && at + 44 <= bytes.size()) {
                 bytes.replace(at + 4, 40, built.bytes.substr(built.headerOffset + 4, 40));
+                kind = "archive header with the sample's fields";
+            }
+            planted += "\n  " + kind + " at " + std::to_string(at);
         }
+        // A later plant may lie over an earlier one, so the order matters.
+        SCOPED_TRACE("round " + std::to_string(round) + ", planted in this order:" + planted);
         OpenInMemory(bytes, random() % 2 == 0 ? 0 : kOpenLastArchive);
     }
 }
